The timed line tests never flush while an answer is partly in. After a flush they check how many bytes a receive still gets, but not which ones. A line that threw away a whole answer because its first bytes had arrived would pass.

Please cover a flush in the middle of an answer: bytes that have arrived are lost, and the rest still come, in order, through to the last. The record should count the lost bytes as answered but not as delivered. The test must stay dependable on a loaded machine, because drivers flush before they retry.

The flush test ends by comparing `got` with `c.expected` and `status` with either `kCommError` or `kOk`. Both are summary values. If the line returned the right number of bytes but the wrong ones, or returned them out of order, neither comparison would notice. The contract is finer than that: `Flush` drops the bytes that have arrived, and bytes still on their way arrive later. That rule applies to each byte, so the case that really tests it is an answer with some bytes in and some still travelling.

The current link model makes that case hard to set up. `Model()` fixes `bitsPerSecond` at 100000, which its comment gives as 100 us a byte. A 20-byte answer then passes in 2 ms, and no sleep in a test can reliably hit the middle of 2 ms. Raising the latency does not help either: it delays the whole answer but leaves it just as short. What has to change is the speed.

I therefore give `Model` a `bitsPerSecond` parameter that defaults to 100000. Plain `Model()` calls get the same link as today, and `Model(200)` gives 50 ms a byte with the same 20 ms each way. Twenty bytes now take a full second to come in. I could set the field on a local copy in the new test, but speed is the one property this test varies, and the parameter states that at the call.

The flush must not rely on an absolute time measured from the send, because a late thread would shift every expectation. Instead I first receive one byte. When that call returns, byte 0 has certainly arrived, and bytes 1, 2 and 3 follow 50, 100 and 150 ms after it. A sleep of 175 ms never ends early, so those three are in when `Flush` runs. The first survivor then has index 4 or higher. On a slow machine it may be 5 or 9, so the test asserts a lower bound and reads the actual index from the byte itself.

There is also an upper limit: if the thread is so late that the whole answer has arrived, nothing survives and the receive fails. The last byte comes 950 ms after byte 0, which leaves about 775 ms of margin after the sleep. I think that is enough, and a slower link would only lengthen a test that already takes a little over a second.

After the first survivor I read the remaining bytes one at a time up to index 19. Asking for them in one call would mean asking for zero bytes when the first survivor is also the last, and I would rather not depend on what that does. With a first survivor of 4, the loop expects 0xA5 to 0xB3. A line that dropped the whole answer once its first byte had arrived would fail at the first receive after the flush, and one that dropped nothing would return 0xA1, index 1, and fail the lower bound.

The record needs checking in the same test. `bytesAnswered` counts what the far end sent back, delivered or not, so it stays 20. `bytesDelivered` is byte 0 plus the survivors, which is `kAnswer - first + 1`, or 17 when `first` is 4. The test also expects a single exchange and one flush. The assertions on the second exchange in the record test check its sends, its bytes sent and its bytes delivered but not `bytesAnswered`, so I add that. I expect 2, because the far end there probably answers each send with two bytes.

In the existing flush cases I also compare the surviving bytes with their expected values, counting from 0xA0. This relies on the far end numbering its answer that way, as the new test does too. The loop is bounded by the smaller of `got` and `c.expected`, so a wrong count fails its own check without also reading past the buffer. The opening comment should mention the case as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The timed line: bytes take their wire time and each direction its latency
-// in real time; flush drops only what has arrived; time-outs, the record of
-// exchanges, and an abort from another thread.
+// in real time; flush drops only what has arrived, amid an answer too;
+// time-outs, the record of exchanges, and an abort from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// 100 us a byte, 20 ms each way.
-LinkModel Model() {
+// 100 us a byte unless another speed is given, 20 ms each way.
+LinkModel Model(uint32_t bitsPerSecond = 100000) {
   LinkModel m;
-  m.bitsPerSecond = 100000;
+  m.bitsPerSecond = bitsPerSecond;
   m.bitsPerByte = 10;
   m.latencyMs = 20;
   return m;
@@ -121,7 +121,44 @@
     const uint32_t status = line->Receive(buffer, 20, &got, c.expected == 0 ? 100 : 5000);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(status, c.expected == 0 ? kCommError : kOk);
-  }
+    for (uint32_t i = 0; i < std::min(got, c.expected); ++i) EXPECT_EQ(buffer[i], 0xA0 + i);
+  }
+}
+
+// A flush amid an answer splits it: the bytes that have arrived are lost, the
+// others still come, in order and to the last. The record counts the lost
+// ones as answered, not as delivered.
+TEST(TimedLineTest, FlushAmidAnAnswerLeavesItsTail) {
+  constexpr uint32_t kAnswer = 20;
+  const LinkModel slow = Model(200);
+  ASSERT_EQ(ByteTimeNs(slow), 50000000);
+  auto record = std::make_shared<TimedRecord>();
+  auto line = MakeTimedLine(std::make_unique<EchoLine>(kAnswer), slow, record);
+  const uint8_t one = 0x93;
+  ASSERT_EQ(line->Send(&one, 1), kOk);
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  ASSERT_EQ(line->Receive(&byte, 1, &got, 5000), kOk);
+  EXPECT_EQ(byte, 0xA0);
+  // Three more bytes arrive meanwhile, or more on a loaded machine; the last
+  // one is due only 950 ms after the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(175));
+  line->Flush();
+
+  ASSERT_EQ(line->Receive(&byte, 1, &got, 5000), kOk);
+  const uint32_t first = byte - 0xA0u;  // index of the first byte kept
+  EXPECT_GE(first, 4u);
+  ASSERT_LT(first, kAnswer);
+  for (uint32_t i = first + 1; i < kAnswer; ++i) {
+    ASSERT_EQ(line->Receive(&byte, 1, &got, 5000), kOk);
+    EXPECT_EQ(byte, 0xA0 + i);
+  }
+
+  const auto exchanges = record->Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].bytesAnswered, kAnswer);
+  EXPECT_EQ(exchanges[0].bytesDelivered, kAnswer - first + 1);
+  EXPECT_EQ(record->Flushes(), 1);
 }
 
 TEST(TimedLineTest, ReceiveEndsAtItsTimeOutWithWhatArrived) {
@@ -189,6 +226,7 @@
   EXPECT_EQ(exchanges[0].firstByte, 0x93);
   EXPECT_EQ(exchanges[1].sends, 1u);
   EXPECT_EQ(exchanges[1].bytesSent, 8u);
+  EXPECT_EQ(exchanges[1].bytesAnswered, 2u);
   EXPECT_EQ(exchanges[1].bytesDelivered, 2u);
   EXPECT_EQ(exchanges[1].firstByte, 0x21);
   EXPECT_GE(exchanges[1].firstSendNs, exchanges[0].lastDeliveryNs);
